A qualification can be saved with a pass date that has not happened yet. The only check on that date compares it with the employee's date of birth, so a mistyped year such as 2052 is stored without a word and the record claims a pass that cannot have taken place. Such a date should be refused on save, with a message that gives both the date entered and today's date, says how to put it right, and returns the user to the field. A stored future date that the user leaves unchanged must not block other corrections. The date of birth check and its message stay as they are.

On a save pass, CheckFields takes the employee's date of birth and the entered pass date, turns both into days, and refuses when both days are valid and the pass day is earlier than the birth day. That is a lower bound only. No upper bound is applied there, so any valid day on or after the birth day gets through this check, however far ahead it lies.

This matters because the wrong value is easy to enter and hard to notice later. NewRowValues presets a new row with today's date, and the user then types over it. Swapping two digits of the year gives a valid date that simply lies in the future. A pass date records something that has already happened, so a day after today is almost certainly a mistake, and the moment of saving is the cheapest time to say so.

Suppose today is 10 June 2025, the employee was born on 14 May 1990, and the user enters 10/06/2052 for a new row. At present born is 1990-05-14 and passed is 2052-06-10. The comparison passed < born is false, so CheckFields ends without a word. With the new rule the birth comparison still lets the date through, but the day is later than today and the row is new, so the save is refused. The message then reads "The Pass date 10/06/2052 is after today, 10/06/2025. Correct the date, or leave it empty until the qualification has been passed."

I include both dates in the text because the mistake is usually a single digit. A bare statement that the date is wrong makes the user hunt for it, while the two dates side by side show it at once. They are written as dd/MM/yyyy, because the date fields are masked dd/mm/yyyy edits and the message should match what the user has typed. The last sentence offers a way out for someone who is recording a course still in progress: an empty pass date is not checked, and that remains so.

The case that needs most care is an existing row. There may be stored rows with a future pass date, since nothing here has prevented them. If the new rule applied to them without exception, a user who opens such a row to correct its notes could not save until the date was changed as well, perhaps without knowing the right one. So in an update I compare the entered day with the day the row already holds, and accept it when they are equal.

The exception is deliberately narrow. If the row holds 2052-06-10 and only the notes change, the save goes through as it does today. If the user changes that date to 2053-06-10, the value is newly entered and is refused. Changing it to a past day on or after the birth day is accepted. The row can be used for this comparison because the shared transfer runs the exchange and its checks first, and writes the values into the row only after they pass.

The comparison must be by day and not by text. The record set holds dates with a time part, whereas the dialog's value may have the short form, so equal days can differ as strings. The present code already passes both of its dates through DbDate::ToStored and DbDate::DayOf. I put that pair of calls into a small helper, since the stored date becomes a third value that needs it, and all of them are then read in the same way.

The refusal itself also has a second user now. Preparing the control, showing the box and calling Fail must happen in that order, because Fail puts the focus on the prepared control. I move the three steps into one function that takes the message, and both refusals go through it. It is marked [[noreturn]], as Fail is, so the reader of CheckFields can see that nothing after a refusal runs.

The order of the two checks is significant. The birth comparison stays first and keeps kPassBeforeBirthMessage unchanged, so every date refused today is refused with the same text. If the date of birth itself is mistyped into the future, a pass date before it still produces the birth message. Returning early for an invalid or empty pass date changes no outcome, because the present condition also requires a valid pass day. An unknown date of birth skips only its own comparison, and the check against today still applies.

Today itself is accepted. It has to be, because it is the value that NewRowValues proposes, and a new row saved untouched must not be refused. A dialog opened before midnight and saved after it is also safe, since the preset day is then earlier than the current one. I read the current date once in CheckFields, so the comparison and the message cannot disagree.

I considered asking a yes or no question instead of refusing. It would suit a date that is unusual but possible, whereas a pass in the future contradicts the meaning of the field, and the empty date already covers a pending result. I also considered putting an upper limit in the field table, but the range declared there is for numbers, and the exception depends on the stored row. This dialog's own check is therefore the right home for the rule. The new message stands in this source file because nothing else needs it yet.

Tests should pin down the boundary and the exception. For a new row, today is accepted and tomorrow is refused, with both dates in the text. For an update, an unchanged future date is accepted and a different future date is refused. An empty date is accepted by this check, and a date before the birth day still gives kPassBeforeBirthMessage and no second box. The expected days should be computed from QDate::currentDate() so that the tests do not age. It still has to be checked that no existing test saves a fixed date that lies ahead of the day it runs.

@@ -2,7 +2,8 @@
  * Enters one qualification of an employee, driven by a table of field descriptions. The same table
  * lays out the dialog's rows and initialises m_fields, which the base class is then given to work
  * with. The code here adds what the table cannot express: the code lists, today's date for a new
- * row, and the check of the pass date against the date of birth.
+ * row, and the checks of the pass date: not before the date of birth, and not after today unless
+ * the stored row already has that date.
  */
 #include "QualDlg.h"
 
@@ -17,6 +18,11 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+// Said of a pass date that is still to come: %1 is the date entered, %2 is today's.
+const QString kPassInFutureMessage =
+    QStringLiteral("The Pass date %1 is after today, %2. "
+                   "Correct the date, or leave it empty until the qualification has been passed.");
 
 const RecordFields<CQualificationSet>& QualificationFields()
 {
@@ -42,6 +48,8 @@
          .required = kSubjectRequiredMessage,
          .key = true,
          .place = {24, 120, 80}},
+        // Not required: it stays empty while the qualification is still to be passed. Which days are
+        // accepted depends on the employee, on today and on the stored row, so CheckFields decides.
         {.member = &Set::m_DatePassed,
          .id = Dlg::IDC_DATE_PASSED,
          .caption = u"&Date Passed:"_s,
@@ -74,6 +82,26 @@
     return t;
 }
 
+// The day of a date text as a record set or a control's value holds it; invalid when it is empty.
+QDate DayOfDateText(const QString& text)
+{
+    return DbDate::DayOf(DbDate::ToStored(text));
+}
+
+// A day as the date fields show it, for a message.
+QString DayAsShown(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Says why the pass date is refused and abandons the save with the focus on the date.
+[[noreturn]] void RefusePassDate(CDataExchange* pDX, const QString& message)
+{
+    pDX->PrepareCtrl(CQualDlg::IDC_DATE_PASSED);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 } // namespace
 
 CQualDlg::CQualDlg(QWidget* parent)
@@ -97,6 +125,7 @@
 
 void CQualDlg::NewRowValues()
 {
+    // Today is also the latest day CheckFields accepts for a new row.
     m_fields.Values().m_DatePassed = DbDate::OfDay(QDate::currentDate());
 }
 
@@ -104,15 +133,27 @@
 {
     if (!pDX->m_bSaveAndValidate)
         return;
+    // An empty pass date has no day to check.
+    const QDate passed = DayOfDateText(m_fields.Values().m_DatePassed);
+    if (!passed.isValid())
+        return;
+
+    // Without an employee window the birth date is empty and its day invalid, and this check is
+    // skipped. The comparison is by day: for a birth on 14 May 1990, a pass on 13 May 1990 is
+    // refused and one on 14 May is accepted.
     const CEmpDoc* doc = GetActiveEmpDoc();
-    // Without an employee window the birth date is empty and its day invalid, and the check is
-    // skipped, as it is for an empty pass date. The comparison is by day: for a birth on 14 May
-    // 1990, a pass on 13 May 1990 is refused and one on 14 May is accepted.
-    const QDate born = DbDate::DayOf(DbDate::ToStored(doc ? doc->GetDateOfBirth() : QString()));
-    const QDate passed = DbDate::DayOf(DbDate::ToStored(m_fields.Values().m_DatePassed));
-    if (born.isValid() && passed.isValid() && passed < born) {
-        pDX->PrepareCtrl(IDC_DATE_PASSED);
-        AfxMessageBox(kPassBeforeBirthMessage, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    const QDate born = DayOfDateText(doc ? doc->GetDateOfBirth() : QString());
+    if (born.isValid() && passed < born)
+        RefusePassDate(pDX, kPassBeforeBirthMessage);
+
+    const QDate today = QDate::currentDate();
+    if (passed <= today)
+        return;
+    // A stored row may already have a future date. Left as it is, it does not stop the user from
+    // correcting the other fields. The row still holds its stored values here: they are replaced
+    // only once every check has passed.
+    const CQualificationSet* stored = IsAddMode() ? nullptr : Row();
+    if (stored && DayOfDateText(stored->m_DatePassed) == passed)
+        return;
+    RefusePassDate(pDX, kPassInFutureMessage.arg(DayAsShown(passed), DayAsShown(today)));
 }
